The palette conversion test in the picture file tests writes BMP files of several depths, reads them back and converts them, but it never compares what was read with what was written. A reader that flips the rows, shifts them or swaps two channels could go unnoticed. Each BMP that the test reads should be checked against the size, indices and colours it was made from, allowing for the precision that 16-bit files lose. Every possible length of row padding at 1, 4, 8, 16 and 24 bits should be covered too. A failure should say where the picture first differs.

The conversion test makes its BMP files through the `bmp` lambda. The lambda fills a `BmpLayout`, writes it with `WriteBmp` and then lets the layout go out of scope. The loop that follows reads each file by name, asserts that the surface is not null, and goes straight on to the colours "as the editor's import sees it". Those colours come from the surface that was just read, so nothing in the loop goes back to the values that went into the file.

The result is a blind spot. The test shows that conversion follows the matching rule for whatever the reader returned, but not that the reader returned the right picture. If the reader gave the rows in the wrong order, skipped the wrong number of padding bytes or swapped red and blue, the expected indices would be worked out from the same wrong surface, and both sides would agree.

Take a 24-bit picture whose top-left pixel is stored as 0x102030 and whose bottom-left pixel is stored as 0x405060. Suppose the reader returned the rows upside down. At present the loop would match 0x405060 at the top left, the conversion would do the same, and the test would pass. With the new check the comparison stops at the first pixel and reports "pixel 0,0 has value 4214880", which is 0x405060 in decimal.

The information needed for this check already exists, because the layout holds every pixel from top to bottom together with the palette. So I keep each layout in a map called `stored`, under its file name, once `WriteBmp` has succeeded. The loop looks the name up after reading and compares before any conversion takes place. The order matters, because `ConvertToPalette` replaces the surface, and after that the values from the file are gone.

I considered a separate test for reading BMP files. It would have to build the same set of depths and palettes again, while this test already writes them and reads them. Checking the input at the point where the conversion relies on it also makes a failure easier to interpret: a message from `BmpDifference` points at the reader, and a mismatch count without one points at the conversion.

The comparison lives in a helper, `BmpDifference`, which returns an empty string when the picture is right and otherwise a short description of the first difference. It checks the size first, since the pixel loops run over the layout's dimensions and must not go past a smaller surface. Then it checks the bytes per pixel. The expression `(layout.bitsPerPixel + 7) / 8` gives 1 for files of 1, 4 and 8 bits, which the reader is documented to expand to an 8-bit surface, and 2, 3 and 4 for the deeper ones. Using bytes rather than bits also avoids depending on whether SDL calls a 5-5-5 surface 15 or 16 bits deep.

For indexed files I compare both the pixel value and the colour it leads to. The colour alone is not enough, because the test palette deliberately has a duplicate entry, so a wrong index could still show the right colour. The index alone is not enough either, because a palette read with its channels swapped would pass. `SDL_GetRGB` goes through the palette for an 8-bit surface and through the masks for the others, so one call serves every depth.

The 16-bit files need some tolerance, because the writer reduces each channel to 5 bits. A channel of 250 reduced by dropping its low three bits becomes 31, and SDL may widen that to 248 or to 255 depending on how it fills the low bits. An exact comparison would therefore fail on a correct reader. I allow a difference of up to 15 per channel, just under two five-bit steps of 8, which leaves room for both the reduction and the widening. With random colours, a shifted or flipped picture would still break that limit almost at once. Every other depth gets a slack of 0.

The pictures themselves also need more variety. The small ones are 21 pixels wide, so each depth meets only one padding length: a 24-bit row takes 63 bytes and gets 1 byte of padding, and an 8-bit row takes 21 bytes and gets 3. The `padded` table supplies the missing lengths. At 24 bits, widths 20, 22 and 23 need 0, 2 and 3 bytes, and at 8 bits the same widths need 0, 2 and 1. For 1 bit I use widths 9, 32 and 33, and for 4 bits 8, 9 and 11. A 16-bit row can only need 0 or 2 bytes, so width 20 is enough there, and a 32-bit row never needs any.

With that many files, a literal list of names in the loop would have to repeat what the table says. The lambda therefore records each name as it writes the file, and the loop runs over `names`, with the PNG added by hand at the end. The PNG has no entry in `stored`, so it skips the BMP comparison and goes through conversion as before. The new pictures also go through the conversion checks, which gives those checks more widths at little cost.

I write the padded pictures after the large one, so that the draws from `random` that produce the existing BMP files stay the same. The large picture keeps its layout in memory as well, roughly four megabytes for its 1024 by 1024 pixels, which is acceptable in a test. It gets the full comparison too.

What the test should pin down is that a BMP comes back with its rows, indices and colours in place before conversion is judged at all. I leave top-down files and the longer info headers out of this. The layout can describe them, but how the reader treats them still has to be checked, and they would be a different question from the ordinary files used here. The only new include is `<cstdlib>`, for `std::abs`.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <random>
@@ -55,6 +56,36 @@
     uint32_t value = 0;
     std::memcpy(&value, at, s->format->BytesPerPixel);
     return value;
+}
+
+// Where `read` first differs from the picture `layout` was written from, or
+// "" when it holds the same one: up to 8 bits the same indices showing the
+// same colours, above that the same colours.
+std::string BmpDifference(const SDL_Surface* read, const BmpLayout& layout) {
+    if (read->w != layout.width || read->h != layout.height)
+        return "size " + std::to_string(read->w) + "x" + std::to_string(read->h);
+    if (read->format->BytesPerPixel != (layout.bitsPerPixel + 7) / 8)
+        return std::to_string(read->format->BytesPerPixel) + " bytes per pixel";
+    const bool indexed = layout.bitsPerPixel <= 8;
+    // A 16-bit file keeps 5 bits of each channel: reduced and widened again,
+    // a channel is off by less than two steps of 8.
+    const int slack = layout.bitsPerPixel == 16 ? 15 : 0;
+    for (int y = 0; y < layout.height; ++y) {
+        for (int x = 0; x < layout.width; ++x) {
+            const uint32_t stored = layout.pixels[size_t(y) * layout.width + x];
+            const uint32_t want = indexed ? layout.palette[stored] : stored;
+            const uint32_t value = PixelValue(read, x, y);
+            uint8_t r = 0, g = 0, b = 0;
+            SDL_GetRGB(value, read->format, &r, &g, &b);
+            const bool sameColour = std::abs(r - static_cast<int>(want >> 16 & 0xFF)) <= slack &&
+                                    std::abs(g - static_cast<int>(want >> 8 & 0xFF)) <= slack &&
+                                    std::abs(b - static_cast<int>(want & 0xFF)) <= slack;
+            if (sameColour && (!indexed || value == stored)) continue;
+            return "pixel " + std::to_string(x) + "," + std::to_string(y) + " has value " +
+                   std::to_string(value);
+        }
+    }
+    return "";
 }
 
 // Pseudo-random channel values of a picture, as PngLayout and BmpLayout
@@ -169,11 +200,15 @@
 // (for 8-bit pictures: the colour of its palette entry, unless the palette
 // is already the reference one), for every depth SDL's BMP reader gives and
 // for true-colour PNG, both below the cells' limit and above it, where the
-// table does the work; the result always carries all 256 entries.
+// table does the work; the result always carries all 256 entries. Before it
+// is converted, each BMP is checked to have been read as the picture it was
+// written from, so that the rule is not applied to a wrongly read one.
 TEST_F(PictureFileTest, ConversionFollowsTheRuleForEveryDepth) {
     std::mt19937 random(11);
     std::vector<uint32_t> colours(300);
     for (uint32_t& c : colours) c = random() & 0xFFFFFF;
+    std::vector<std::string> names;           // the files to convert, in order
+    std::map<std::string, BmpLayout> stored;  // what each BMP among them holds
     auto bmp = [&](const std::string& name, int bits, int w, int h, bool ownPalette) {
         BmpLayout layout;
         layout.width = w;
@@ -190,6 +225,8 @@
             layout.pixels.push_back(bits <= 8 ? pick % entries : colours[pick % colours.size()]);
         }
         ASSERT_TRUE(WriteBmp(dir.File(name), layout));
+        names.push_back(name);
+        stored[name] = layout;
     };
     bmp("1.bmp", 1, 21, 7, true);
     bmp("4.bmp", 4, 21, 7, true);
@@ -200,6 +237,16 @@
     bmp("32.bmp", 32, 21, 7, true);
     bmp("large.bmp", 24, 1024, 1024, true);
     static_assert(1024 * 1024 >= kCellMatchMaxPixels, "the large picture must take the table");
+    // With the width of 21 above, every length of row padding that each depth
+    // can need (32-bit rows never need any).
+    const struct {
+        int bits, width;
+    } padded[] = {{1, 9},  {1, 32}, {1, 33},  {4, 8},   {4, 9},   {4, 11}, {8, 20},
+                  {8, 22}, {8, 23}, {16, 20}, {24, 20}, {24, 22}, {24, 23}};
+    for (const auto& p : padded) {
+        bmp(std::to_string(p.bits) + "w" + std::to_string(p.width) + ".bmp", p.bits, p.width, 7,
+            true);
+    }
     PngLayout png;
     png.width = 21;
     png.height = 7;
@@ -207,10 +254,15 @@
     png.samples = Samples(21 * 7 * 4, 8, 3);
     ASSERT_TRUE(WritePng(dir.File("rgba.png"), png));
 
-    for (const char* name : {"1.bmp", "4.bmp", "8.bmp", "8ref.bmp", "16.bmp", "24.bmp", "32.bmp",
-                             "large.bmp", "rgba.png"}) {
+    names.push_back("rgba.png");
+
+    for (const std::string& name : names) {
         SDL_Surface* read = Read(name);
         ASSERT_NE(read, nullptr);
+        const auto written = stored.find(name);
+        if (written != stored.end()) {
+            EXPECT_EQ(BmpDifference(read, written->second), "") << name;
+        }
         // The colour of each pixel as the editor's import sees it.
         SDL_Surface* model = SDL_CreateRGBSurface(0, 1, 1, 32, 0xFF0000, 0xFF00, 0xFF, 0);
         SDL_Surface* xrgb =
